The library start tests barely cover client mode, where another host has already started the binder. One test takes a single client reference and gives it back. Nothing pins down a second reference, the engine keeping its own copy of the table it is handed, a client that refuses to start, or the engine starting as its own host afterwards. Please cover these four cases. The client mode test also leaves the binder it started running when an assertion ends it early, which can disturb the next test. A binder that a test starts in another host's role should be stopped however the test ends.

The client mode test plays another host. It calls `m_entries.BrixInitialize3` itself, gets the binder's lookup function, hands that to `SVGBrixInit` together with a table, and at the end calls `m_entries.BrixTerminate()`. Between those two calls it takes one reference with `SVGBrixInit` and gives it back with `SVGBrixCleanup`. Apart from the refusal of a lookup function without a table, that single round trip is all the test says about client mode, although the interface promises more: references are counted, and the engine works over a copy of the table.

There is also a weakness in how the test cleans up. `ASSERT_TRUE` on `SVGBrixInit(lookup, &m_entries)` stands between the start of the binder and its stop. If that call ever answers false, the macro returns from the test body and `BrixTerminate` is never reached. `TearDown` gives back the engine's references and unregisters the font context holder, but it knows nothing about a binder that the test started on its own. The binder then stays up while the next test begins, and a later check that the binder has stopped would probably fail for a reason that has nothing to do with its own subject.

More client mode cases would multiply that risk, because each of them needs a binder started from outside the engine. So I settle the ownership first and write the cases on top of it. The fixture gets a pair of helpers, `startForeignBinder` and `stopForeignBinder`, and remembers the lookup function of the binder it started in `m_foreignLookup`. That pointer doubles as the flag for whether there is anything to stop.

`TearDown` calls `stopForeignBinder` after `graphicstest::releaseEverything()`, and the order matters. A test may end while it still holds a client reference, and giving that reference back stops the engine's client, which works on the binder's lookup function. The binder therefore has to be running at that moment. The opposite order would stop the binder underneath a live client.

The stop has to be safe to call when there is nothing to stop. Most tests never start a binder of their own, and some stop it in the body because that is part of what they check. `stopForeignBinder` returns at once when `m_foreignLookup` is null and sets it to null after stopping, so the call in `TearDown` after a stop in the body does not call `BrixTerminate` a second time. If `SetUp` fails on its assertion, the pointer still has its initial null value, and the possibly null entry in the table is not called.

A guard object local to each test would also stop the binder on an early return. However, its destructor would run before `TearDown`, while client references might still be held, so every test would have to release them in the body before the guard dies. The fixture already promises that tests may end with references held, and keeping the binder there preserves that promise. `HostedBinderTest` in the shared support header is no replacement either, since there the engine itself starts the binder as its host, which is the opposite role.

The test with the refusing terminator starts and stops a binder in the same way, only to learn the lookup function. I move it to the helpers too, so that the long call with seven null arguments and a start counter of 1 stands in one place. That test does not check the lookup for null today, so I add an `ASSERT_NE` there. With a null lookup the later questions to `makertest::binderRuns` would be meaningless.

The first new case counts references. With the foreign binder running, `SVGBrixInit(lookup, &m_entries)` brings `s_SVGBrixRefCnt` to 1, and an ordinary `InitZygAndFontane` brings it to 2 without starting anything, so the journal stays empty and `s_SVGBrixIsHost` stays false. The second call is the interesting one, because it passes no lookup function, and a mistake there could turn the engine into a host of libraries it does not own. One `CleanupZygAndFontane` returns the count to 1 with the client still started. One `SVGBrixCleanup` returns it to 0 with the client stopped and the binder still running.

The second case concerns the table. The present test passes `m_entries`, which is also the table that `SetUp` registered, so it cannot tell whether the engine uses the table it is handed or the one it already had. The new case first registers an empty table, then hands in a local copy of `m_entries` and empties that copy after the start. If the engine kept only the pointer, or ignored the argument, `isWynGetHintedGlyphLocationsAvailable` would answer false and `WynGetNumFontGroups` would record nothing. With a proper copy the first answers true and the journal reads "WynGetNumFontGroups".

The third case is a client that fails to start. `RefusingTerminate` already makes the client refuse, and the existing test shows that a binder started by the engine is stopped again in that situation. In client mode the right outcome differs on exactly that point: `SVGBrixInit` answers false, the count is 0 and no client is started, but `binderRuns(lookup)` must still be true, since the binder belongs to the other host. Once the refusing object is gone, a second attempt succeeds and the count is 1.

The fourth case goes from client mode back to the ordinary one. After the client reference is given back and the foreign binder is stopped, `InitZygAndFontane` must start everything itself. The journal then equals `kStarted`, `s_SVGBrixIsHost` is true and the binder runs. The last release gives `kStopped` and a stopped binder. This catches a host flag left at false by the client phase, because the engine would then leave the binder running at the end.

In the existing client mode test I keep every check and sharpen two points. The call with `lookup` and a null table answers false and leaves the count at 0, and I also expect `BrixClientIsStarted()` to be false right after it. At the end, where the test only calls `BrixTerminate`, I also ask `binderRuns(lookup)` and expect false, so the helper's stop is itself shown to work and not just assumed.

I leave two questions out of the new cases. Whether a registered font context holder is told to release its context when a client stops is not clear from the interface comment, which speaks of the libraries stopping, and in client mode they do not stop. The same goes for the cached native encoding. An expectation on either would be a guess about intended behaviour, and that has to be settled before a test fixes it.

The comments need to follow. The fixture's comment says that tests may end with references held because `TearDown` gives them back, and it now has to mention the foreign binder as well. The opening comment of the test source describes starting and stopping under a reference count, so it should name both roles, host and client. The engine's own code is not involved, and the new expectations rest on the contract it already states.

@@ -1,4 +1,5 @@
-// Starting and stopping the maker's libraries under a reference count, with
+// Starting and stopping the maker's libraries under a reference count, as
+// their host and as a client of a binder that another host started, with
 // the real libBrix and the recording stand-ins of the test directories.
 #include "BrixClient.h"
 #include "CPim.h"
@@ -17,7 +18,8 @@
 const char kStopped[] = "WynTerminate, ZygTerminate, PimTerminate";
 
 // Each test begins with the full set of entry points registered and an empty journal. Tests may
-// end with references still held, since TearDown gives them back.
+// end with references still held or with the binder of startForeignBinder still running, since
+// TearDown gives the references back and stops that binder.
 class LibraryStartTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -34,6 +36,9 @@
         // Runs even after an ASSERT has left a test early, so a reference count above 0 cannot
         // leak into the next test.
         graphicstest::releaseEverything();
+        // Only now, because giving back a client reference stops a client that works on this
+        // binder.
+        stopForeignBinder();
         // The registered holder is a static pointer and would otherwise outlast the test whose
         // local object it names.
         SVGZygPortStatics::setFontContextHolder(nullptr);
@@ -47,7 +52,26 @@
         makertest::clear();
     }
 
+    // Plays another host: starts the binder without the engine and answers its lookup function,
+    // or null when the binder does not start.
+    BrixGetProcAddressPtr startForeignBinder()
+    {
+        m_foreignLookup = m_entries.BrixInitialize3(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, 1);
+        return m_foreignLookup;
+    }
+
+    // Stops the binder of startForeignBinder; nothing when none runs, so a test may stop it
+    // itself and TearDown may ask again.
+    void stopForeignBinder()
+    {
+        if (!m_foreignLookup)
+            return;
+        m_entries.BrixTerminate();
+        m_foreignLookup = nullptr;
+    }
+
     _SVGVelmarFunctionTable m_entries{};
+    BrixGetProcAddressPtr m_foreignLookup = nullptr;
 };
 
 TEST_F(LibraryStartTest, TheFirstReferenceStartsTheLibrariesAndTheLastStopsThemInReverse)
@@ -193,11 +217,11 @@
 {
     // The binder's lookup function is one procedure; keep it to ask later
     // whether the binder runs.
-    BrixGetProcAddressPtr lookup = m_entries.BrixInitialize3(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                                                             nullptr, 1);
+    BrixGetProcAddressPtr lookup = startForeignBinder();
+    ASSERT_NE(lookup, nullptr);
     // The binder was started only to learn its lookup function; it is stopped again so that the
     // engine's own start begins from a stopped binder.
-    m_entries.BrixTerminate();
+    stopForeignBinder();
     {
         // The inner scope ends the refusing object's life before the second attempt, which is
         // expected to succeed.
@@ -242,12 +266,12 @@
 TEST_F(LibraryStartTest, ClientModeStartsOnlyTheBinderClient)
 {
     // Another host started the binder and owns the other libraries.
-    BrixGetProcAddressPtr lookup = m_entries.BrixInitialize3(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                                                             nullptr, 1);
-    ASSERT_NE(lookup, nullptr);
-    // Client mode needs both arguments: a lookup function without a table is refused and takes no
-    // reference.
+    BrixGetProcAddressPtr lookup = startForeignBinder();
+    ASSERT_NE(lookup, nullptr);
+    // Client mode needs both arguments: a lookup function without a table is refused, starts no
+    // client and takes no reference.
     EXPECT_FALSE(SVGZygPortStatics::SVGBrixInit(lookup, nullptr));
+    EXPECT_FALSE(BrixClientIsStarted());
     EXPECT_EQ(SVGZygPortStatics::s_SVGBrixRefCnt, 0);
 
     ASSERT_TRUE(SVGZygPortStatics::SVGBrixInit(lookup, &m_entries));
@@ -259,7 +283,84 @@
     EXPECT_TRUE(makertest::binderRuns(lookup));  // the host's to stop
     EXPECT_EQ(makertest::journal(), "");
     // The test played the host by starting the binder itself, so it must also stop it.
-    m_entries.BrixTerminate();
+    stopForeignBinder();
+    EXPECT_FALSE(makertest::binderRuns(lookup));
+}
+
+TEST_F(LibraryStartTest, ClientReferencesAreCountedAndTheLastStopsOnlyTheClient)
+{
+    BrixGetProcAddressPtr lookup = startForeignBinder();
+    ASSERT_NE(lookup, nullptr);
+    ASSERT_TRUE(SVGZygPortStatics::SVGBrixInit(lookup, &m_entries));
+    // A port takes its reference without a lookup function. The client already runs, so this must
+    // neither start the libraries nor make the engine their host.
+    ASSERT_TRUE(SVGZygPortStatics::InitZygAndFontane());
+    EXPECT_EQ(SVGZygPortStatics::s_SVGBrixRefCnt, 2);
+    EXPECT_FALSE(SVGZygPortStatics::s_SVGBrixIsHost);
+
+    SVGZygPortStatics::CleanupZygAndFontane();
+    EXPECT_EQ(SVGZygPortStatics::s_SVGBrixRefCnt, 1);
+    EXPECT_TRUE(BrixClientIsStarted());
+
+    SVGZygPortStatics::SVGBrixCleanup();
+    EXPECT_EQ(SVGZygPortStatics::s_SVGBrixRefCnt, 0);
+    EXPECT_FALSE(BrixClientIsStarted());
+    EXPECT_TRUE(makertest::binderRuns(lookup));
+    EXPECT_EQ(makertest::journal(), "");
+}
+
+TEST_F(LibraryStartTest, ClientModeWorksOverItsOwnCopyOfTheTable)
+{
+    // With nothing registered beforehand, the entries can only come from the table handed in.
+    use(_SVGVelmarFunctionTable{});
+    BrixGetProcAddressPtr lookup = startForeignBinder();
+    ASSERT_NE(lookup, nullptr);
+    _SVGVelmarFunctionTable handedIn = m_entries;
+    ASSERT_TRUE(SVGZygPortStatics::SVGBrixInit(lookup, &handedIn));
+    // The other host may reuse its table once the call has returned.
+    handedIn = _SVGVelmarFunctionTable{};
+    EXPECT_TRUE(SVGZygPortStatics::isWynGetHintedGlyphLocationsAvailable());
+    SVGZygPortStatics::WynGetNumFontGroups(nullptr, "familyname");
+    EXPECT_EQ(makertest::journal(), "WynGetNumFontGroups");
+}
+
+TEST_F(LibraryStartTest, AClientThatFailsToStartLeavesTheOtherHostsBinderRunning)
+{
+    BrixGetProcAddressPtr lookup = startForeignBinder();
+    ASSERT_NE(lookup, nullptr);
+    {
+        RefusingTerminate refusing;
+        EXPECT_FALSE(SVGZygPortStatics::SVGBrixInit(lookup, &m_entries));
+    }
+    EXPECT_EQ(SVGZygPortStatics::s_SVGBrixRefCnt, 0);
+    EXPECT_FALSE(BrixClientIsStarted());
+    // Unlike a binder the engine started itself, this one is not the engine's to stop.
+    EXPECT_TRUE(makertest::binderRuns(lookup));
+    EXPECT_EQ(makertest::journal(), "");
+
+    // The next reference tries again on the same binder.
+    EXPECT_TRUE(SVGZygPortStatics::SVGBrixInit(lookup, &m_entries));
+    EXPECT_EQ(SVGZygPortStatics::s_SVGBrixRefCnt, 1);
+    EXPECT_TRUE(BrixClientIsStarted());
+}
+
+TEST_F(LibraryStartTest, AfterClientModeTheEngineStartsAsItsOwnHost)
+{
+    BrixGetProcAddressPtr lookup = startForeignBinder();
+    ASSERT_NE(lookup, nullptr);
+    ASSERT_TRUE(SVGZygPortStatics::SVGBrixInit(lookup, &m_entries));
+    SVGZygPortStatics::SVGBrixCleanup();
+    stopForeignBinder();
+
+    ASSERT_TRUE(SVGZygPortStatics::InitZygAndFontane());
+    EXPECT_TRUE(SVGZygPortStatics::s_SVGBrixIsHost);
+    EXPECT_TRUE(makertest::binderRuns(lookup));
+    EXPECT_EQ(makertest::journal(), kStarted);
+    makertest::clear();
+    // As the host again, the engine stops the binder too.
+    SVGZygPortStatics::CleanupZygAndFontane();
+    EXPECT_EQ(makertest::journal(), kStopped);
+    EXPECT_FALSE(makertest::binderRuns(lookup));
 }
 
 struct RecordingHolder : SVGFontContextHolder {
